Edit boxes in the POSIX test build ignore the edit styles that their dialog template gives them. Typed text is stored exactly as passed and reported as a change, even when the template marks the box as upper-case, lower-case, digits-only or read-only. A test can therefore pass on input that the Windows dialog would alter or refuse.

Make edit boxes follow these four styles when the user types. The case styles should also apply to the template's initial text and to text the program writes. Typing that a box refuses entirely should leave its text alone and report no change.

The fake boxes are built from the same template bytes that the Windows program carries, so a test should see an edit box behave as its template describes. Today `TypeText` finds the control, assigns the passed text to `control->text` and then calls `HandleDialogCommand` with `kEditChange`. Nothing in that path asks what kind of edit box it is. An edit box with `ES_UPPERCASE` therefore holds lower-case letters, and one with `ES_READONLY` can be overwritten by the scripted user.

The cause is that the style is lost when the box is created. `TemplateItem` has a `style` field, but `FakeControlWindow` has only an id, a class ordinal, a text, an enabled flag and a write counter. Once `ShowDialogModal` pushes the control into `box.controls`, the style is gone, and neither `TypeText` nor `SetControlWindowText` can consult it.

The obvious remedy is a style field in `FakeControlWindow`, but that struct is declared in a header that other files include, and I want to keep this change inside the platform implementation. The box does keep its `template_id`, so the style can be read again from the template when it is needed. A small helper, `TemplateControlStyle`, walks the items with the existing `ReadTemplateHeader` and `ReadTemplateItem` and returns the style of the first item with the wanted id. The first match is the right one because `FindFakeControl` also resolves duplicate ids to the first control. Reading a template again for each typed text costs little in a test build, and it avoids a second table that would have to be kept in step with nested boxes.

The bits need care, because the low half of the style word belongs to the control class. The value 0x0008 means upper case only for an edit control; a button or a static text uses the same bit for something else. Every use of the new rules is therefore guarded by `class_ordinal == kEditClass`, the same test that `SetControlWindowText` already applies before it reports a change. Other controls keep receiving the text exactly as passed.

The four styles do not all apply in the same situations. The case styles describe how the edit box holds its text, so they apply to the template's initial text, to a write by the program and to typing. The digits-only and read-only styles restrict the user alone: a program may still set any text in such a box. I therefore split the logic in two. `TextInEditCase` does the case conversion for all three paths, and `TypedIntoEdit` adds the two restrictions on user input for `TypeText`.

As an example, take an edit box whose style contains 0x0008 and a user who types "Ab1". Under the present lines the control holds "Ab1". Under the new lines it holds "AB1", and the change is still reported once, after the text is stored, so an action that reads the control back sees the converted text. If the program writes "north" into the same box through `SetControlWindowText`, the box holds "north" today and "NORTH" afterwards, while `text_writes` still goes up by one.

For a digits-only box, whose style contains 0x2000, typing "12a4" stores "12a4" today. With the new lines the letter is dropped and the box holds "124". If that box holds "7" and the user types "abc", the present code replaces "7" with "abc" and sends the notification. Afterwards no character is accepted, so the box keeps "7" and `HandleDialogCommand` is not called. `change_notifications_handled` then stays where it was, which is correct for a box whose text did not change.

An empty typed text is a separate case. `TypeText` replaces the whole content, so passing an empty string means that the user clears the box. A digits-only box allows that, which is why `TypedIntoEdit` refuses only when the filtered text is empty and the passed text was not. A read-only box refuses everything, including clearing. I use `std::optional` for the result because an empty string is a valid outcome and cannot double as the sign of refusal.

An unknown id keeps its present behaviour: the comment in `TypeText` says that it still sends the notification, and the early return sits inside the branch for a control that was found. When the style cannot be looked up, the helper returns 0, which means no special style, and the text is stored unchanged. A box shown by `ShowDialogModal` has already had its template read, so this mostly matters for a `FakeDialogWindow` that a test fills in by hand.

For case conversion I compare against the ASCII letter ranges directly and leave the other bytes alone. Calling `std::toupper` would make the result depend on the process locale, and a test build should give the same answer everywhere. Windows probably also converts accented letters in its code page, so a test should not rely on those. If a template sets both case bits, upper case wins; that is an arbitrary but fixed choice for a combination that makes little sense.

Existing callers should notice a difference only where a template really uses one of these styles on an edit box. The dialog service passes its control texts to `SetControlWindowText` and reads them back with `GetControlWindowText`, so an upper-case box will return the converted text to the record. Whether the service accepts all four styles when it classifies controls still has to be checked before a template is chosen for tests.

Tests should pin down one box per style. For the case styles, they should check the initial text, a write by the program and typed text. For the digits-only box, they should cover mixed input, input with no digits at all, and clearing. For the read-only box, typing should leave both the text and the notification counter unchanged, while a program write still goes through. One more test should type into a plain edit box and confirm that the text arrives unaltered.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_template.h"
@@ -25,6 +26,12 @@
 // HandleDialogCommand just as the Windows procedure passes the high word of its command parameter.
 constexpr std::int32_t kEditChange = 0x300;
 constexpr std::int32_t kButtonClicked = 0;
+// Style bits of edit controls (ES_UPPERCASE, ES_LOWERCASE, ES_READONLY, ES_NUMBER). Other control
+// classes give the same bits other meanings, so they are tested for edit boxes only.
+constexpr std::uint32_t kEditUppercase = 0x0008;
+constexpr std::uint32_t kEditLowercase = 0x0010;
+constexpr std::uint32_t kEditReadOnly = 0x0800;
+constexpr std::uint32_t kEditNumber = 0x2000;
 
 FakeUser fake_user;
 // Only the address of this byte is used, as the main window's handle; its value is never read.
@@ -72,6 +79,47 @@
   return {};
 }
 
+// The style of the first control with the id in the template, the same control that FindFakeControl
+// finds in the box. 0 when the template or the control is absent or the bytes are damaged.
+std::uint32_t TemplateControlStyle(std::int32_t template_id, std::int32_t control_id) {
+  const std::span<const std::uint8_t> bytes = FindDialogTemplate(nullptr, template_id);
+  if (bytes.empty()) return 0;
+  TemplateCursor cursor{bytes};
+  TemplateHeader header;
+  if (!ReadTemplateHeader(cursor, header)) return 0;
+  for (std::uint16_t i = 0; i < header.item_count; ++i) {
+    TemplateItem item;
+    if (!ReadTemplateItem(cursor, header.extended, item)) return 0;
+    if (static_cast<std::int32_t>(item.id) == control_id) return item.style;
+  }
+  return 0;
+}
+
+// The text as an edit box with the style holds it. Only ASCII letters change case, whatever the
+// locale; upper case wins when both bits are set.
+std::string TextInEditCase(std::string text, std::uint32_t style) {
+  if ((style & kEditUppercase) != 0) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  } else if ((style & kEditLowercase) != 0) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What an edit box with the style holds after the user has typed the text over its content; no
+// value when the box refuses the typing and keeps what it had.
+std::optional<std::string> TypedIntoEdit(const std::string& text, std::uint32_t style) {
+  if ((style & kEditReadOnly) != 0) return std::nullopt;
+  std::string accepted = text;
+  if ((style & kEditNumber) != 0)
+    std::erase_if(accepted, [](char c) { return c < '0' || c > '9'; });
+  // An empty text clears the box; a text of refused characters only does not.
+  if (accepted.empty() && !text.empty()) return std::nullopt;
+  return TextInEditCase(accepted, style);
+}
+
 // On this platform a window handle is the address of the FakeDialogWindow that ShowDialogModal
 // handed to HandleDialogOpened.
 FakeDialogWindow* BoxOf(WindowHandle window) {
@@ -108,7 +156,17 @@
 void TypeText(FakeDialogWindow& box, std::int32_t id, const std::string& text) {
   // The text is stored before the notification, so an action that reads the control back sees it.
   // An unknown id still sends the notification.
-  if (FakeControlWindow* control = FindFakeControl(box, id)) control->text = text;
+  if (FakeControlWindow* control = FindFakeControl(box, id)) {
+    if (control->class_ordinal == kEditClass) {
+      const std::optional<std::string> typed =
+          TypedIntoEdit(text, TemplateControlStyle(box.template_id, id));
+      // Refused typing changes nothing, so there is no change to report.
+      if (!typed) return;
+      control->text = *typed;
+    } else {
+      control->text = text;
+    }
+  }
   if (HandleDialogCommand(id, kEditChange)) ++box.change_notifications_handled;
 }
 
@@ -153,6 +211,9 @@
     if (!item.text.is_ordinal)
       control.text.assign(item.text.text.chars.data(),
                           item.text.length < 256 ? item.text.length : 256);
+    // The case styles hold for the template's own text too.
+    if (control.class_ordinal == kEditClass)
+      control.text = TextInEditCase(control.text, item.style);
     box.controls.push_back(control);
   }
   // The handle points at this local box, so it is valid only until this function returns.
@@ -181,7 +242,11 @@
   FakeDialogWindow& box = *BoxOf(window);
   FakeControlWindow* control = FindFakeControl(box, control_id);
   if (!control) return;
-  control->text = text;
+  // The read-only and digits-only styles restrict the user, not the program; the case styles hold
+  // for both.
+  control->text = control->class_ordinal == kEditClass
+                      ? TextInEditCase(text, TemplateControlStyle(box.template_id, control_id))
+                      : std::string(text);
   // Counted so a test can tell which controls a flush wrote.
   ++control->text_writes;
   // As an edit control does: a new text is reported as a change, at once.
